The report router tests leave much of the router unchecked. When a router is built from plain sinks, a batch is only checked for the number of outcomes. A reversed or always-successful result would pass, and no batch runs through several plain sinks. A router built from profiles is never asked to route a single report.

Cover these paths: who receives which report, in what order, and which outcomes fail. Also cover refusal when a known profile id is merely part of the prefix or has no colon after it. Existing checks must stay as strict as they are.

The router has two ways in, Route for one report and RouteBatch for several, and two constructors: one takes profiles with both a single sink and a batch sink, the other takes plain sinks and an index. That makes four combinations. The tests pin down single reports through plain sinks and batches through profiles quite well, but the other two combinations are barely touched, and I want to close that gap.

The clearest weakness is the router called plain. It sends the batch through one sink and then compares only the size of the result with batch.size(). Take the batch b:1, a:2, zz:3, b:bad, a:4. The sink behind plain is the `one` member of the test's profile, which returns base::Ok() for every report and records nothing. So b:bad succeeds there, and the check would still hold if the reports arrived in reverse or if the router skipped the sink and returned five successes.

The cause is in the profile helper. Its `many` member records what it receives and refuses a source_seq that ends in "bad", while its `one` member does neither. As long as the two behave differently, no test can say anything useful about the single path. I therefore move the accept-or-refuse decision into a small function, Answer, which both members call, and let `one` record its call as id, "<-" and the source_seq. That form cannot be confused with a batch call, which is recorded as the id followed by a colon and the list.

With that in place, the same five reports through plain give five recorded calls, from a<-b:1 to a<-a:4, in the batch's order, and exactly one failed outcome at position 3. Expecting one call per report is safe because the router's contract says that batches go through plain sinks one report at a time. The size comparison stays next to the new checks, so nothing that is verified today is lost.

To compare outcomes I add a helper, Failed, that returns the positions of the failed ones. Checking got[0], got[1] and so on by hand would also work, but a vector of positions states the whole pattern in one comparison, and a mismatch prints which positions were wrong. It also sharpens the case where one profile takes the whole batch: at present only the recorded call and the number of outcomes are compared there, whereas afterwards position 3, the refused b:bad, must be the only failure.

A batch through several plain sinks deserves its own test, because it combines splitting by prefix with one call per report. Two sinks, a and b, receive the same five reports. Sink a must take a:2 and a:4, sink b must take b:1 and b:bad, and the failures must be at positions 2 and 3: zz:3 because no profile owns it, b:bad because its sink refuses it. I record the reports per sink rather than in one shared list. The contract promises order within a profile, but it says nothing firm about how the calls of different profiles interleave, and a test should not freeze that by accident. Comparing the whole map also shows that zz:3 reaches neither sink.

For the router built from profiles, I call Route on the existing `two` after its batch checks. A report b:5 must reach the single sink of b, and a:bad must reach the single sink of a and come back as a failure. A report zz:6 must be refused without any call. The recorded calls are then exactly b<-b:5 and a<-a:bad. Because batch calls are written differently, this also proves that a single report does not travel through the batch sink.

I have to be careful with the texts of refusals that come from a single sink. The batch path already hands "refused b:bad" back unchanged, and Route probably does the same with a sink's error, but that still has to be checked in the implementation. base::Wrap puts its context in front of the cause, so comparing the end of the message holds either way. I therefore use ends_with in the new checks for single sinks and leave the exact comparison for the batch sink as it is.

The list of refused source_seq values gets two more entries. Today it has c:17, 17 and :17, none of which resembles the known ids a and b. A router that matched on a suffix of the prefix or on its first letter alone would pass. The value ab:17 contains both ids but is neither of them, and b17 starts with a known id but has no colon. The contract requires a known id followed by a colon, so both must be refused with the same message as the others.

I deliberately leave out inputs whose meaning the contract does not settle, such as a key that contains a second colon or an id followed by a colon and no key. Pinning those would turn a guess about the implementation into a requirement. No new include is needed: the map, string and vector types are already used by the router's own header. The router itself does not change, since all of this describes behaviour that it already promises.

@@ -11,6 +11,21 @@
   return r;
 }
 
+// Refuses a source_seq that ends in "bad", takes any other.
+base::Status Answer(const kvel::v1::ReportMessage& r) {
+  if (r.source_seq().ends_with("bad")) return base::Fail(base::NewError("refused " + r.source_seq()));
+  return base::Ok();
+}
+
+// The positions of the failed outcomes.
+std::vector<size_t> Failed(const std::vector<base::Status>& outcomes) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i]) at.push_back(i);
+  }
+  return at;
+}
+
 TEST(ReportRouterTest, RoutesByProfilePrefix) {
   std::vector<std::string> got;
   auto sink = [&](std::string name) {
@@ -21,7 +36,7 @@
   };
   ReportRouter two({sink("a"), sink("b")}, {{"a", sink("a")}, {"b", sink("b")}});
   EXPECT_TRUE(two.Route(Report("b:17")));
-  for (const char* bad : {"c:17", "17", ":17"}) {
+  for (const char* bad : {"c:17", "17", ":17", "ab:17", "b17"}) {
     auto st = two.Route(Report(bad));
     ASSERT_FALSE(st) << bad;
     EXPECT_EQ(st.error().Message(), std::string("report source_seq 프로파일 라우팅 실패: source_seq=") + bad);
@@ -36,6 +51,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"b<-b:17", "a<-b:17", "root<-17"}));
 }
 
+// Several single sinks share a batch by prefix: each takes its own reports in
+// their order, and the outcomes keep the batch's order.
+TEST(ReportRouterTest, BatchesGoThroughSingleSinks) {
+  std::map<std::string, std::vector<std::string>> taken;
+  auto sink = [&](std::string id) {
+    return [&taken, id](const kvel::v1::ReportMessage& r) {
+      taken[id].push_back(r.source_seq());
+      return Answer(r);
+    };
+  };
+  ReportRouter two({sink("a"), sink("b")}, {{"a", sink("a")}, {"b", sink("b")}});
+  std::vector<kvel::v1::ReportMessage> batch = {Report("b:1"), Report("a:2"), Report("zz:3"), Report("b:bad"),
+                                                Report("a:4")};
+  std::vector<base::Status> got = two.RouteBatch(batch);
+  ASSERT_EQ(got.size(), batch.size());
+  ASSERT_EQ(Failed(got), (std::vector<size_t>{2, 3}));
+  EXPECT_TRUE(got[3].error().Message().ends_with("refused b:bad"));
+  EXPECT_EQ(taken, (std::map<std::string, std::vector<std::string>>{{"a", {"a:2", "a:4"}}, {"b", {"b:1", "b:bad"}}}));
+}
+
 // A batch is split by profile, each profile's part in its order; the
 // outcomes come back in the batch's order, and a report no profile owns
 // fails alone.
@@ -44,17 +79,16 @@
   auto profile = [&](std::string id) {
     ReportRouter::Profile p;
     p.id = id;
-    p.one = [](const kvel::v1::ReportMessage&) { return base::Status(base::Ok()); };
+    p.one = [&calls, id](const kvel::v1::ReportMessage& r) {
+      calls.push_back(id + "<-" + r.source_seq());
+      return Answer(r);
+    };
     p.many = [&calls, id](std::span<const kvel::v1::ReportMessage> rs) {
       std::string call = id + ":";
       std::vector<base::Status> out;
       for (const auto& r : rs) {
         call += " " + r.source_seq();
-        if (r.source_seq().ends_with("bad")) {
-          out.push_back(base::Fail(base::NewError("refused " + r.source_seq())));
-        } else {
-          out.push_back(base::Ok());
-        }
+        out.push_back(Answer(r));
       }
       calls.push_back(call);
       return out;
@@ -73,16 +107,30 @@
   ASSERT_FALSE(got[3]);
   EXPECT_EQ(got[3].error().Message(), "refused b:bad");
 
+  // A single report goes to its profile's single sink, not the batch one.
+  calls.clear();
+  EXPECT_TRUE(two.Route(Report("b:5")));
+  base::Status refused = two.Route(Report("a:bad"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Message().ends_with("refused a:bad"));
+  EXPECT_FALSE(two.Route(Report("zz:6")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"b<-b:5", "a<-a:bad"}));
+
   // One profile takes the whole batch in one call.
   calls.clear();
   ReportRouter one({profile("")});
   got = one.RouteBatch(batch);
   EXPECT_EQ(calls, (std::vector<std::string>{": b:1 a:2 zz:3 b:bad a:4"}));
   EXPECT_EQ(got.size(), batch.size());
+  EXPECT_EQ(Failed(got), (std::vector<size_t>{3}));
 
   // Built from single sinks, a batch goes through them one by one.
+  calls.clear();
   ReportRouter plain({profile("a").one}, {});
-  EXPECT_EQ(plain.RouteBatch(batch).size(), batch.size());
+  got = plain.RouteBatch(batch);
+  EXPECT_EQ(got.size(), batch.size());
+  EXPECT_EQ(Failed(got), (std::vector<size_t>{3}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a<-b:1", "a<-a:2", "a<-zz:3", "a<-b:bad", "a<-a:4"}));
 }
 
 }  // namespace
